Loading a settings file gets disproportionately slow as the file grows. ParseRegistry puts each key and value into the tree through a search of what is already there, so a key with thousands of values, or a parent with thousands of subkeys, costs roughly the square of that number. Make the loading time grow about in line with the size of the file. The resulting tree must stay the same: order of creation, matching without regard to case, and the handling of repeated keys and values. Faults must keep their line numbers and texts. Nothing changes for callers.

ParseRegistry reads the text line by line and hands each good line straight to the tree. A key line ends in root->Make(path), and a value line ends in key->SetValue(name, value). Both are the general editing functions of RegNode, and both must first find out whether the name already exists. That question is cheap for a single change, but here it is asked once for every line of the file.

The search is visible in RegNode::Child, which walks children from the start and calls EqualNoCase on each name until one matches. A new name matches nothing, so it is compared with every sibling. RegNode::SetValue asks Value first and appends only when it gets nothing back. Since values is a plain vector of pairs, Value has to be the same kind of walk. Make probably goes through Child once for each level of the path.

The arithmetic is simple for one key that holds 1,000 distinct values. The first value is compared with none, the next with one, and the last with 999, which adds up to 499,500 case-insensitive comparisons for 1,000 lines. Ten times as many values cost about a hundred times as much. A parent with many direct subkeys has the same problem through Child. With an index, the same 1,000 lines need 1,000 hash lookups, each with a comparison or two.

The most direct cure would be a map inside RegNode, but I decide against it. The struct exposes values and children as public vectors, and other code may change them directly, so an index stored there could go stale. It would also change the header and burden every small key for its whole life. Loading is the one place where a whole tree is filled in a single pass, so an index that lives only as long as that pass is enough.

So I put a KeyIndex beside each node while the file is read. It refers to its RegNode and holds two maps: one from child name to that child's KeyIndex, and one from value name to the position in node_.values. A position is the right thing to store, because a pointer into the vector would dangle as soon as emplace_back reallocates. The child nodes themselves sit behind unique_ptr, so a reference to one stays good while its parent's vector grows.

The maps must agree with the tree about when two names are the same. For equality I use EqualNoCase, the very function Child uses, and for hashing I use the standard string hash of ToLower(name). The requirement is that names equal under EqualNoCase get equal hashes. That holds as long as ToLower folds at least the ASCII letters that the comparison ignores, which is what its place next to that comparison in paths.h suggests.

Repeated entries are the case most easily broken. Take a [Software] key with Tabsize = 4 and Font = x, followed by [SOFTWARE] with TABSIZE = 8. Today this gives one key spelled Software, with Tabsize at 8 in first place and Font after it. Under the new code the second key line finds the existing entry, and try_emplace reports that the name is already present, so only the stored value is overwritten. The first spelling and the first position survive, as they do now.

That example also shows why the value map belongs to each key and not merely to the current one. A hand-edited file may return to a key after other keys have come between. If the map were thrown away at each key line, it would have to be rebuilt from the vector or it would append duplicates. Because each KeyIndex stays alive under its parent, returning to a key picks up its map as it was left.

The state of the line handling moves along with the index. The current key and the reusable path, name and value strings are locals of ParseRegistry today, and the long else-if chain works on them. I gather them in a TreeBuilder with one function for key lines and one for value lines. Each returns the text of the fault or nullptr, and ParseRegistry passes a text on to its fail lambda, which still supplies the line number and keeps only the first fault.

The order of the checks has to survive the move, because it decides which text is told. A value line is first judged by its shape, then by whether there is a current key, and last by its escapes. KeyLine resets key_ to nullptr before it checks anything, so a broken key line still drops the values beneath it instead of giving them to the previous key. The five fault texts in these branches stay word for word.

The value line deserves care over its blanks. For Tabsize = with nothing after the equals sign, equal is 8 and the line has 9 characters, so emptyValue is true today and the value is empty. In the new form line.substr(equal + 1) is an empty view, which is accepted with the same result. For Tabsize=4 the character before the equals sign is the letter e, so both forms give the fault about a line that is neither a key nor "name = value".

Lifetimes are safe in this arrangement. The TreeBuilder refers to the root node on the heap, not to the unique_ptr that owns it, so returning root moves only the ownership. Destroying the builder afterwards frees its maps and touches no RegNode. The price is a second copy of the names during loading and some hashing for small files. I accept that, because it is temporary and small next to the quadratic part.

RegNode::Child and RegNode::SetValue keep their behaviour. The settings store replays single changes through Make and SetValue when it saves, and a search is adequate for that. I only add a comment to each, so that the next person who fills many entries at once knows that these functions search and that ParseRegistry uses KeyIndex for the purpose.

The existing round trip, where a parsed file is serialized, parsed again and serialized to the same text, already guards order and escaping. I would add the Software and SOFTWARE example and check the single key, its spelling, the order and the value 8. A broken key line followed by a value should report the key line's number and text. A key with many thousands of values could be checked for its count and its first and last entries, but I would not assert a time, since that makes a test unreliable.

@@ -22,6 +22,8 @@
 #include "platform/registry_format.h"
 
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/paths.h"
 
@@ -109,6 +111,95 @@
   return true;
 }
 
+// Names match in a map exactly when RegNode::Child and RegNode::Value match them.
+struct NoCaseHash {
+  size_t operator()(const std::string& name) const {
+    return std::hash<std::string>()(ToLower(name));
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return EqualNoCase(a, b); }
+};
+
+template <typename T>
+using NoCaseMap = std::unordered_map<std::string, T, NoCaseHash, NoCaseEqual>;
+
+// A key being filled from a file, with its children and values by name, so that a line costs
+// about the same however many came before it. A key or value met again is the one already there:
+// it keeps its first place and spelling, and the last value counts. While the index lives, the
+// node must change only through it.
+class KeyIndex {
+ public:
+  explicit KeyIndex(RegNode& node) : node_(node) {}
+
+  KeyIndex& Make(const std::vector<std::string>& path) {
+    KeyIndex* key = this;
+    for (const auto& part : path) key = &key->Child(part);
+    return *key;
+  }
+
+  void SetValue(const std::string& name, const std::string& value) {
+    auto [entry, added] = values_.try_emplace(name, node_.values.size());
+    if (added) node_.values.emplace_back(name, value);
+    else node_.values[entry->second].second = value;
+  }
+
+ private:
+  KeyIndex& Child(const std::string& name) {
+    std::unique_ptr<KeyIndex>& child = children_[name];
+    if (!child) {
+      node_.children.push_back(std::make_unique<RegNode>());
+      node_.children.back()->name = name;
+      child = std::make_unique<KeyIndex>(*node_.children.back());
+    }
+    return *child;
+  }
+
+  RegNode& node_;
+  NoCaseMap<std::unique_ptr<KeyIndex>> children_;
+  NoCaseMap<size_t> values_;  // the position in node_.values
+};
+
+// Builds the tree from the key and value lines of a file. KeyLine and ValueLine return what is
+// wrong with the line, or nullptr.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(RegNode& root) : root_(root) {}
+
+  const char* KeyLine(std::string_view line) {
+    path_.clear();
+    key_ = nullptr;
+    if (line.size() < 3 || line.back() != ']') return "a broken key line";
+    if (!AppendKeyPath(line.substr(1, line.size() - 2), path_)) return "a bad key name";
+    key_ = &root_.Make(path_);
+    return nullptr;
+  }
+
+  const char* ValueLine(std::string_view line) {
+    const char* const noItem = "a line that is neither a key nor \"name = value\"";
+    size_t equal = line.find('=');
+    if (equal == std::string_view::npos || equal == 0 || line[equal - 1] != ' ') return noItem;
+    std::string_view valueText = line.substr(equal + 1);
+    // An empty value may have lost its blank after "=" to an editor.
+    if (!valueText.empty()) {
+      if (valueText.front() != ' ') return noItem;
+      valueText.remove_prefix(1);
+    }
+    if (!key_) return "a value before the first key";
+    if (!Unescape(line.substr(0, equal - 1), name_) || !Unescape(valueText, value_))
+      return "a bad escape";
+    key_->SetValue(name_, value_);
+    return nullptr;
+  }
+
+ private:
+  KeyIndex root_;
+  KeyIndex* key_ = nullptr;  // the key of the last key line; nullptr when that line was bad
+  std::vector<std::string> path_;
+  std::string name_, value_;
+};
+
 void Serialize(const RegNode& node, std::string& keyPath, std::string& out) {
   for (const auto& child : node.children) {
     size_t mark = keyPath.size();
@@ -130,6 +221,8 @@
 
 }  // namespace
 
+// Searches from the start, which is enough for single changes; ParseRegistry, which adds a whole
+// file at once, finds names through KeyIndex.
 RegNode* RegNode::Child(std::string_view childName) {
   for (auto& child : children)
     if (EqualNoCase(child->name, childName)) return child.get();
@@ -159,6 +252,7 @@
   return nullptr;
 }
 
+// Searches the values first, as Child does the children; see there.
 void RegNode::SetValue(std::string_view valueName, std::string_view value) {
   if (std::string* existing = Value(valueName)) *existing = value;
   else values.emplace_back(std::string(valueName), std::string(value));
@@ -229,7 +323,7 @@
 std::unique_ptr<RegNode> ParseRegistry(std::string_view text,
                                        std::optional<RegistryParseError>& error) {
   auto root = std::make_unique<RegNode>();
-  RegNode* key = nullptr;
+  TreeBuilder tree(*root);
   bool sawFormat = false, sawEnd = false;
   int lineNumber = 0;
   // The first fault is told; the lines after it are still read, so that one bad line costs no
@@ -238,8 +332,6 @@
     if (!error) error = RegistryParseError{lineNumber, why};
   };
   size_t pos = 0;
-  std::vector<std::string> path;
-  std::string name, value;
   while (pos < text.size()) {
     size_t newline = text.find('\n', pos);
     std::string_view line = text.substr(pos, newline == std::string_view::npos ? newline : newline - pos);
@@ -261,24 +353,9 @@
     } else if (line == kEndLine) {
       sawEnd = true;
     } else if (line.front() == '[') {
-      path.clear();
-      key = nullptr;
-      if (line.size() < 3 || line.back() != ']') fail("a broken key line");
-      else if (!AppendKeyPath(line.substr(1, line.size() - 2), path)) fail("a bad key name");
-      else key = root->Make(path);
-    } else {
-      size_t equal = line.find('=');
-      // An empty value may have lost its blank after "=" to an editor.
-      bool emptyValue = equal + 1 == line.size();
-      std::string_view valueText =
-          emptyValue || equal == std::string_view::npos ? std::string_view() : line.substr(equal + 2);
-      if (equal == std::string_view::npos || equal == 0 || line[equal - 1] != ' ' ||
-          (!emptyValue && line[equal + 1] != ' '))
-        fail("a line that is neither a key nor \"name = value\"");
-      else if (!key) fail("a value before the first key");
-      else if (!Unescape(line.substr(0, equal - 1), name) || !Unescape(valueText, value))
-        fail("a bad escape");
-      else key->SetValue(name, value);
+      if (const char* why = tree.KeyLine(line)) fail(why);
+    } else if (const char* why = tree.ValueLine(line)) {
+      fail(why);
     }
   }
   if (!sawFormat) {
